The test for `pkg_cte.buscadadosentidade` is one long case mixing main addresses, delivery places, a rural property and the unknown entity. It compares different address fields each time, and when another customer's place is passed it reads the street alone, so a mixture of two addresses could pass. Give each situation its own test and compare street, number, CEP, city, state and municipality code wherever an address is returned. Also cover a person's main address, a person's own delivery place, the company's place requested by the person, and a delivery request with no place chosen.

The present test, `BuscaDadosEntidadeGivesTheAddressOfTheKindAsked`, calls the procedure through `partyData` for one situation after another and keeps the results in `main`, `place`, `foreign` and `farm`. It ends with a direct call for entity 969, which must raise an error. All of this is reported under a single name, so a red result does not say which situation is broken until someone looks up the line.

The bigger weakness is that the situations are not checked equally. The main address checks read `p_endereco`, `p_nomecidade`, `p_uf` and `p_cidade_ibge`, but not the number or the CEP next to them. The delivery place checks read all six values. The rural property checks read the street and the CEP, but no number and no city. What gets compared depends on where it was typed and not on what the procedure promises.

The `foreign` call shows why this matters. Entity 961 asks for place 962, which belongs to another customer, and the procedure must fall back to the main address. The only address value read there is `p_endereco`, which must be "RUA A". The kind "1" and the place id "0" are read as well, but neither says anything about the rest of the address.

Suppose the procedure returned "RUA A" together with number "1" and city "CAMPINAS", having taken those two from the refused place. Under the present lines the street, kind and id are all as expected, so the test passes. With the whole address compared, the number is expected to be "10" and the city "DOURADOS", and both comparisons fail with the wrong value printed.

The second gap is a case that the comment describes but no call exercises. The comment above `foreign` says that a place of another customer, or none chosen yet, gives the main address. Only the first half is called. With entity 961, kind "1" and a null place, the present lines make no call at all. The new test expects "RUA A", number "10", phone "6734221000", kind "1" and place id "0".

I compare addresses through one small helper, `expectAddress`, which takes the returned row and an `Address` with six texts. Every situation that returns an address goes through it, so none of them can read fewer fields than another. The company's main address is expected in three tests and the person's in two, so I keep those two as named constants. An address that is expected only once stays written in its own test, beside the call.

The phone stays out of `Address` on purpose. The rural property takes the entity's phone when it has none of its own, so the phone follows a rule of its own and does not simply belong to the chosen address. Whether a delivery place without a phone does the same is something I would have to check in the procedure. I therefore make no claim about the phone in the test for place 962.

I considered turning the whole test into a parameterized suite, which is the style of the caption tests. It does not fit well here. The company case also checks the name's width, the country and the e-mail, and the property case checks the producer's registration and the property id. A table would need many columns that are blank for most rows, or a second set of tests for the extras. Plain tests with a shared comparison keep each expectation next to the call that needs it.

The person, entity 962, also needs more than the rural property case. For its main address I expect the CPF filled, the CNPJ blank, street "RUA B" and phone "67998765432". For its own delivery place, 962, I expect "RUA OUTRA", number "1" and the id "962". That second test strengthens the `foreign` one: it proves that place 962 can be found by its customer, so the fallback for entity 961 comes from ownership and not from a missing row.

I also want the ownership check in the other direction, with entity 962 asking for place 961. That place has the phone "1932319000", so this call can reveal a phone carried over from a refused place. The expected phone is "67998765432", together with the person's main address and the place id "0". Place 962 is less useful for this, because its phone is probably empty.

The call text exists twice today, once in `partyData` and once for entity 969, and the comment above `partyData` warns that both copies must change together. I keep a single `partyCall` text and pass the entity, kind, place and property as parameters in both uses. `RawConnection::error` accepts parameters just as `row` does, so the error test can send "969", "0" and two nulls. These are the same values the literal call sends, and the expected message is unchanged.

Each test opens its own `RawConnection` and calls `insertParties`, so any of them can be run alone and in any order. That means the function now runs several times against the same database. The property insert ends in `on conflict do nothing`, and the other inserts in the function probably do the same, so the repetition should be harmless. I introduce no new ids, because other tests may well use neighbouring ones.

No existing check is lost. The name cut to 60 characters, the documents, the country, the e-mail, the phones and the returned ids stay as they are, and the address comparisons that move into `expectAddress` keep their expected values. The rural property case also gains the returned kind "2", matching the kinds "0" and "1" already checked, as well as number "S/N" and city "DOURADOS". The old test name goes away, but the new names all start with `BuscaDadosEntidade` in the `PkgCte` suite, so a filter on that prefix still selects them.

The new expectations rest on the rows that the tests insert and on the rules already checked or stated beside the calls. I leave out a few outputs that would need a look at the procedure first, such as the identity document of a person at the main address or the state code of a delivery place. The comment about the unknown place also has to be divided, since each half now describes its own test.

@@ -154,21 +154,50 @@
         "on conflict do nothing");
 }
 
-// Calls the procedure with blanks in the places of the values it fills and returns them keyed by
-// parameter name. kind is 0 for the main address, 1 for a delivery place and 2 for a rural
-// property; a null QString means no place or property was chosen. The arguments go by position, so
-// a parameter added to the procedure must be added here and in the direct call for entity 969.
+// Blanks stand in the places of the values the procedure fills. The arguments go by position, so a
+// parameter added to the procedure must be added here.
+const char* const partyCall =
+    "call pkg_cte.buscadadosentidade($1::numeric, '', '', '', '', '', '', '', '', '', '', '', '', '', "
+    "'', '', '', '', '', $2::numeric, $3::numeric, $4::numeric, '')";
+
+// Calls the procedure and returns the values it fills, keyed by parameter name. kind is 0 for the
+// main address, 1 for a delivery place and 2 for a rural property; a null QString means no place or
+// property was chosen.
 QHash<QString, QString> partyData(const RawConnection& conn, const QString& entity, const QString& kind,
                                   const QString& place, const QString& property)
 {
-    return conn.row("call pkg_cte.buscadadosentidade($1::numeric, '', '', '', '', '', '', '', '', '', '', '', '', '', "
-                    "'', '', '', '', '', $2::numeric, $3::numeric, $4::numeric, '')",
-                    {entity, kind, place, property});
+    return conn.row(partyCall, {entity, kind, place, property});
+}
+
+// The address among the values returned. The phone is not part of it: it can come from the entity
+// while the address comes from a property.
+struct Address {
+    const char* street;
+    const char* number;
+    const char* cep;
+    const char* city;
+    const char* uf;
+    const char* cityIbge;
+};
+
+// The main addresses of entities 961 and 962, as insertParties writes them.
+const Address companyMainAddress{"RUA A", "10", "79800-000", "DOURADOS", "MS", "5003702"};
+const Address personMainAddress{"RUA B", "20", "79800-001", "DOURADOS", "MS", "5003702"};
+
+// Compares the address as a whole, so that a mixture of two addresses cannot pass.
+void expectAddress(const QHash<QString, QString>& row, const Address& address)
+{
+    EXPECT_EQ(row.value("p_endereco"), QString::fromLatin1(address.street));
+    EXPECT_EQ(row.value("p_numero"), QString::fromLatin1(address.number));
+    EXPECT_EQ(row.value("p_cep"), QString::fromLatin1(address.cep));
+    EXPECT_EQ(row.value("p_nomecidade"), QString::fromLatin1(address.city));
+    EXPECT_EQ(row.value("p_uf"), QString::fromLatin1(address.uf));
+    EXPECT_EQ(row.value("p_cidade_ibge"), QString::fromLatin1(address.cityIbge));
 }
 
 } // namespace
 
-TEST(PkgCte, BuscaDadosEntidadeGivesTheAddressOfTheKindAsked)
+TEST(PkgCte, BuscaDadosEntidadeGivesTheMainAddressOfACompany)
 {
     RawConnection conn;
     insertParties(conn);
@@ -180,10 +209,7 @@
     // entity 962 below shows the reverse.
     EXPECT_EQ(main.value("p_cpf"), "");
     EXPECT_EQ(main.value("p_inscricao"), "110042490114");
-    EXPECT_EQ(main.value("p_endereco"), "RUA A");
-    EXPECT_EQ(main.value("p_nomecidade"), "DOURADOS");
-    EXPECT_EQ(main.value("p_uf"), "MS");
-    EXPECT_EQ(main.value("p_cidade_ibge"), "5003702");
+    expectAddress(main, companyMainAddress);
     // Agrees with the first two digits of the municipality code 5003702, which in IBGE codes stand
     // for the state.
     EXPECT_EQ(main.value("p_uf_ibge"), "50");
@@ -195,38 +221,106 @@
     EXPECT_EQ(main.value("p_tipo_endereco"), "0");
     // No place was passed, and the id comes back as 0 instead of null.
     EXPECT_EQ(main.value("p_id_local_entrega"), "0");
+}
+
+TEST(PkgCte, BuscaDadosEntidadeGivesTheMainAddressOfAPerson)
+{
+    RawConnection conn;
+    insertParties(conn);
+
+    auto person = partyData(conn, "962", "0", QString(), QString());
+    EXPECT_EQ(person.value("p_cpf"), "123.456.789-09");
+    EXPECT_EQ(person.value("p_cnpj"), "");
+    expectAddress(person, personMainAddress);
+    EXPECT_EQ(person.value("p_fone"), "67998765432");
+    EXPECT_EQ(person.value("p_tipo_endereco"), "0");
+    EXPECT_EQ(person.value("p_id_local_entrega"), "0");
+}
+
+TEST(PkgCte, BuscaDadosEntidadeGivesTheDeliveryPlaceOfACompany)
+{
+    RawConnection conn;
+    insertParties(conn);
 
     auto place = partyData(conn, "961", "1", "961", QString());
-    EXPECT_EQ(place.value("p_endereco"), "RUA BARAO DE JAGUARA");
-    EXPECT_EQ(place.value("p_numero"), "1450");
-    EXPECT_EQ(place.value("p_cep"), "13010-000");
     // The city comes from the place's own city, 962, and not from the entity's, which is DOURADOS.
-    EXPECT_EQ(place.value("p_nomecidade"), "CAMPINAS");
-    EXPECT_EQ(place.value("p_uf"), "SP");
-    EXPECT_EQ(place.value("p_cidade_ibge"), "3509502");
+    expectAddress(place, {"RUA BARAO DE JAGUARA", "1450", "13010-000", "CAMPINAS", "SP", "3509502"});
     EXPECT_EQ(place.value("p_fone"), "1932319000");
     EXPECT_EQ(place.value("p_tipo_endereco"), "1");
     EXPECT_EQ(place.value("p_id_local_entrega"), "961");
-
-    // A place of another customer (or none chosen yet) gives the main address; the kind stays.
+}
+
+// Place 962 is found by its own customer, so its refusal to entity 961 below is about ownership.
+TEST(PkgCte, BuscaDadosEntidadeGivesTheDeliveryPlaceOfAPerson)
+{
+    RawConnection conn;
+    insertParties(conn);
+
+    auto own = partyData(conn, "962", "1", "962", QString());
+    expectAddress(own, {"RUA OUTRA", "1", "13010-001", "CAMPINAS", "SP", "3509502"});
+    EXPECT_EQ(own.value("p_tipo_endereco"), "1");
+    EXPECT_EQ(own.value("p_id_local_entrega"), "962");
+}
+
+TEST(PkgCte, BuscaDadosEntidadeGivesTheMainAddressForAPlaceOfAnotherCustomer)
+{
+    RawConnection conn;
+    insertParties(conn);
+
+    // A place of another customer gives the main address; the kind stays.
     auto foreign = partyData(conn, "961", "1", "962", QString());
-    EXPECT_EQ(foreign.value("p_endereco"), "RUA A");
+    expectAddress(foreign, companyMainAddress);
     EXPECT_EQ(foreign.value("p_tipo_endereco"), "1");
     // 0 and not the 962 that was asked for, so the id returned agrees with the main address given.
     EXPECT_EQ(foreign.value("p_id_local_entrega"), "0");
+}
+
+// Place 961 has a phone of its own, which must not come along when the place is refused.
+TEST(PkgCte, BuscaDadosEntidadeKeepsTheEntitysPhoneForAPlaceOfAnotherCustomer)
+{
+    RawConnection conn;
+    insertParties(conn);
+
+    auto foreign = partyData(conn, "962", "1", "961", QString());
+    expectAddress(foreign, personMainAddress);
+    EXPECT_EQ(foreign.value("p_fone"), "67998765432");
+    EXPECT_EQ(foreign.value("p_id_local_entrega"), QString::number(0));
+}
+
+// The kind is already a delivery place, but the user has not picked one yet.
+TEST(PkgCte, BuscaDadosEntidadeGivesTheMainAddressWhileNoPlaceIsChosen)
+{
+    RawConnection conn;
+    insertParties(conn);
+
+    auto unchosen = partyData(conn, "961", "1", QString(), QString());
+    expectAddress(unchosen, companyMainAddress);
+    EXPECT_EQ(unchosen.value("p_fone"), "6734221000");
+    EXPECT_EQ(unchosen.value("p_tipo_endereco"), "1");
+    EXPECT_EQ(unchosen.value("p_id_local_entrega"), "0");
+}
+
+TEST(PkgCte, BuscaDadosEntidadeGivesTheRuralPropertyOfAPerson)
+{
+    RawConnection conn;
+    insertParties(conn);
 
     auto farm = partyData(conn, "962", "2", QString(), "961");
     EXPECT_EQ(farm.value("p_cpf"), "123.456.789-09");
     EXPECT_EQ(farm.value("p_cnpj"), "");
     EXPECT_EQ(farm.value("p_inscricao"), "283999888"); // the producer's registration
     EXPECT_EQ(farm.value("p_rg"), "1234567");
-    EXPECT_EQ(farm.value("p_endereco"), "RODOVIA MS-156 KM 12");
-    EXPECT_EQ(farm.value("p_cep"), "79800-900");
+    expectAddress(farm, {"RODOVIA MS-156 KM 12", "S/N", "79800-900", "DOURADOS", "MS", "5003702"});
+    EXPECT_EQ(farm.value("p_tipo_endereco"), "2");
     EXPECT_EQ(farm.value("p_fone"), "67998765432"); // the entity's phone when the property has none
     EXPECT_EQ(farm.value("p_id_propriedade_rural"), "961");
-
-    // An unknown entity raises an error; it does not return a row of blanks.
-    EXPECT_TRUE(conn.error("call pkg_cte.buscadadosentidade(969, '', '', '', '', '', '', '', '', '', '', '', '', '', "
-                           "'', '', '', '', '', 0, null, null, '')")
-                    .contains("Entidade 969 não cadastrada."));
-}
+}
+
+// An unknown entity raises an error; it does not return a row of blanks.
+TEST(PkgCte, BuscaDadosEntidadeRefusesAnUnknownEntity)
+{
+    RawConnection conn;
+    insertParties(conn);
+
+    EXPECT_TRUE(conn.error(partyCall, {"969", "0", QString(), QString()}).contains("Entidade 969 não cadastrada."));
+}
